Several tests read terminfo entries from the machine without first checking that they are there. Where one is missing, the screen, codeset and refusal tests fail as if the program were wrong. The check that other tests do make also misses entries kept in folders named by the first character's hexadecimal code, and it cannot take an empty or unset name. Every test that relies on an installed entry should name the missing one in its failure, in one wording, and both folder layouts should count as installed. What describeTerminal is expected to return stays the same.

The tests depend on two things: the code that describes a terminal, and the terminfo entries the machine happens to have. A failure should say which of the two is at fault. The helper installed exists for this, but only some tests call it, and it has gaps of its own.

The clearest case is RefusesWhatCannotShowTheGame. Its comment already admits that the entries for vt100 and dumb must be installed, or the "no terminfo entry" message would come instead, yet the loop checks nothing. Without the dumb entry, the test expects a refusal saying that the terminal cannot move its cursor and gets one saying that it has no terminfo entry. That reads like a wrong message from the program, although the program is right.

ScreenTakesItsLineDrawingSetOnce and OnlyAUtf8CodesetIsUtf8 are less helpful still. Both assert reading.usable without streaming reading.refusal, so a missing entry yields a bare false with no terminal named. I want them to check the entry first, and to print the refusal if the reading is unusable for some other reason.

The helper itself looks in one layout only: a folder named by the first letter, such as /usr/share/terminfo/x/xterm. ncurses can also name that folder by the character's code in two hexadecimal digits, which it does where file names may not differ in case alone. For "xterm" the first character is 0x78, so the file is /usr/share/terminfo/78/xterm. The present lines try x/xterm in three directories and return false, so the test stops over an entry that ncurses can read. With the new lines the second folder name is 78, the file is found, and the test goes on.

The helper is also unsafe for the names the refusal test uses. For "" the value of term[0] is the terminating zero, so the path handed to access ends, as a C string, at "/usr/share/terminfo/". On a machine with that directory the present lines return true, which calls an empty name installed. A null pointer is dereferenced. The comment forbids the empty name, and no caller passes either value now, but the refusal test has a row for each, so the helper has to accept them before I can use it there.

I split the lookup in two. entryPath takes one directory and a name, and returns the path of a readable entry or an empty string; it rejects the null and empty names before it touches term[0]. installed calls it for the same three directories in the same order. The split lets a test point the layout logic at a folder of its own, which is impossible while the directories are fixed inside the function.

I make installed return testing::AssertionResult instead of bool, so the explanation travels with the answer. Today three call sites write that message by hand, in two slightly different wordings, and a new call could easily forget it. Adding three more handwritten copies would be the smaller change, but it would spread the problem. The shared wording names the terminal and mentions ncurses-base beside ncurses-term, because basic entries such as dumb probably come from the former. On success the result carries the path found, which helps when an entry was expected to be absent.

In the refusal test I add a hasEntry field to each row. The rows for vt100 and dumb need their entries, and the other three must have none. A machine that really had an entry called "no-such-terminal-here" would spoil that row just as surely as a missing dumb spoils its own, so I assert both directions. For "" and nullptr the helper answers that nothing is installed, which agrees with their hasEntry of false. The expected refusal texts stay exactly as they are.

I keep ASSERT rather than skipping the test when an entry is absent. The comment in DescribedFromItsEntry explains that a machine without the larger entry set must not pass with rows left unchecked, and that argument holds equally for the tests that gain the check. The cost is that a loop stops at the first missing entry, as the loops over installed entries already do.

I considered asking describeTerminal itself whether an entry exists, by looking for "no terminfo entry" in its refusal. That would make the precondition depend on the code under test: a bug that lost an entry would be reported as a fault of the machine. A lookup by path stays independent. It still ignores TERMINFO, which the helper's comment states today and goes on stating, so entries compiled for a test do not count as installed.

One new test should pin down the lookup, using the temporary folder dir_ of CompiledEntries. First it finds ws-base wherever tic put it, which ties the helper to the layout the local tools really use. Then it writes one file under y and one under 7a, and expects exactly those two paths for "yy-by-letter" and "zz-by-code". Since 'z' is 0x7a, the second name covers a hexadecimal digit above nine as well. An absent name, an empty one and a null one must all give an empty path.

The conversion to digits goes through unsigned char, so a first byte above 127 cannot index the digit string with a negative number. Nothing outside the tests is affected, and on a machine with all the entries in the letter layout the existing expectations see the same readings as before. What a tester will notice is the failure text, and that a missing entry now stops the screen, codeset and refusal tests before they call describeTerminal for it.

@@ -20,13 +20,32 @@
 // No terminal emulator named in the environment: what terminfo says alone.
 const char* noEnvironment(const char*) { return nullptr; }
 
-// Looks for the entry in the one-letter folder layout, such as /usr/share/terminfo/x/xterm for
-// "xterm". The name must not be empty, as its first character names the folder. TERMINFO is not
-// consulted, so entries compiled by CompiledEntries are not found this way.
-bool installed(const char* term) {
-  for (const char* dir : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"})
-    if (access((std::string(dir) + "/" + term[0] + "/" + term).c_str(), R_OK) == 0) return true;
-  return false;
+// The path of the entry's file below dir, or "" when there is none. The name's first character
+// names the folder, either as it stands (x/xterm) or, where file names may not differ in case
+// alone, by its code in two hexadecimal digits (78/xterm). An empty or null name has no entry.
+std::string entryPath(const std::string& dir, const char* term) {
+  if (term == nullptr || *term == '\0') return "";
+  const char* digits = "0123456789abcdef";
+  const unsigned char first = static_cast<unsigned char>(term[0]);
+  const std::string folders[] = {std::string(1, term[0]),
+                                 std::string{digits[first >> 4], digits[first & 15]}};
+  for (const std::string& folder : folders) {
+    std::string path = dir + "/" + folder + "/" + term;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Whether the system has the entry; the result says which one is missing, or where it was found.
+// TERMINFO is not consulted, so entries compiled by CompiledEntries are not found this way.
+testing::AssertionResult installed(const char* term) {
+  for (const char* dir : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
+    std::string path = entryPath(dir, term);
+    if (!path.empty()) return testing::AssertionSuccess() << path;
+  }
+  return testing::AssertionFailure()
+         << "\"" << (term ? term : "(unset)")
+         << "\" has no terminfo entry here (Debian has them in ncurses-base and ncurses-term)";
 }
 
 // Copies the bytes of the view into a string, so that an assertion compares contents and a failure
@@ -77,8 +96,7 @@
   const Usable& expected = GetParam();
   // A missing entry fails the test instead of skipping it, so a machine without the larger ncurses
   // entry set cannot pass with rows left unchecked.
-  ASSERT_TRUE(installed(expected.term))
-      << expected.term << " has no terminfo entry here (Debian's ncurses-term has it)";
+  ASSERT_TRUE(installed(expected.term));
   // The lookup that finds nothing keeps the result independent of the terminal in which the tests
   // happen to run.
   TerminfoReading reading = describeTerminal(expected.term, "UTF-8", noEnvironment);
@@ -184,7 +202,7 @@
   ASSERT_EQ(xtermLike, "CHA VPA CUU/CUD/CUF/CUB CR/LF/BS defaults bold SGR22 SGR27 ED2 bce "
                        "clear=^[[H^[[2J" + decModes);
   for (const auto& c : cases) {
-    ASSERT_TRUE(installed(c.term)) << c.term << " has no terminfo entry here (Debian's ncurses-term)";
+    ASSERT_TRUE(installed(c.term));
     TerminfoReading reading = describeTerminal(c.term, "UTF-8", noEnvironment);
     ASSERT_TRUE(reading.usable) << reading.refusal;
     EXPECT_EQ(movesAndModes(reading.description), c.expected) << c.term;
@@ -261,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(installed(c.term)) << c.term << " has no terminfo entry here (Debian's ncurses-term)";
+    ASSERT_TRUE(installed(c.term));
     // Must be set before describeTerminal runs, because caseLookup reads it during that call.
     caseEnvironment = c.environment;
     TerminfoReading reading = describeTerminal(c.term, "UTF-8", caseLookup);
@@ -282,8 +300,9 @@
 // drawing in G1. After that the single bytes SO (0x0e) and SI (0x0f) switch between them, so
 // starting and ending a run of glyphs costs one byte each.
 TEST(TerminfoDescription, ScreenTakesItsLineDrawingSetOnce) {
+  ASSERT_TRUE(installed("screen"));
   TerminfoReading reading = describeTerminal("screen", "UTF-8", noEnvironment);
-  ASSERT_TRUE(reading.usable);
+  ASSERT_TRUE(reading.usable) << reading.refusal;
   EXPECT_EQ(text(reading.description.enableLineDrawing), "\x1b(B\x1b)0");
   EXPECT_EQ(text(reading.description.startLineDrawing), "\x0e");
   EXPECT_EQ(text(reading.description.endLineDrawing), "\x0f");
@@ -297,9 +316,10 @@
     bool utf8;
   } cases[] = {{"UTF-8", true}, {"utf8", true},         {"ANSI_X3.4-1968", false},
                {"ISO-8859-1", false}, {"UTF-16", false}, {nullptr, false}};
+  ASSERT_TRUE(installed("xterm-256color"));
   for (const auto& c : cases) {
     TerminfoReading reading = describeTerminal("xterm-256color", c.codeset, noEnvironment);
-    ASSERT_TRUE(reading.usable);
+    ASSERT_TRUE(reading.usable) << reading.refusal;
     EXPECT_EQ(reading.description.utf8, c.utf8) << (c.codeset ? c.codeset : "(none)");
   }
 }
@@ -307,25 +327,33 @@
 // The whole line is compared, since it is what the player sees. "dumb" lacks both cursor movement
 // and colours and gets the cursor message, so that lack is reported first. An empty TERM and a
 // null one read the same. The vt100 and dumb entries must be installed, or the "no terminfo entry"
-// message would come instead.
+// message would come instead; the other names must have no entry. Both are checked first.
 TEST(TerminfoDescription, RefusesWhatCannotShowTheGame) {
   const struct {
     const char* term;
+    bool hasEntry;
     const char* refusal;
   } cases[] = {
-      {"vt100",
+      {"vt100", true,
        "wordsearch: terminal \"vt100\" has no colours; the game needs a colour terminal such as "
        "xterm-256color"},
-      {"dumb",
+      {"dumb", true,
        "wordsearch: terminal \"dumb\" cannot move its cursor; the game needs a terminal such as "
        "xterm-256color"},
-      {"no-such-terminal-here",
+      {"no-such-terminal-here", false,
        "wordsearch: terminal \"no-such-terminal-here\" has no terminfo entry; set TERM to your "
        "terminal's type, such as xterm-256color"},
-      {"", "wordsearch: TERM is not set; set it to your terminal's type, such as xterm-256color"},
-      {nullptr, "wordsearch: TERM is not set; set it to your terminal's type, such as xterm-256color"},
+      {"", false,
+       "wordsearch: TERM is not set; set it to your terminal's type, such as xterm-256color"},
+      {nullptr, false,
+       "wordsearch: TERM is not set; set it to your terminal's type, such as xterm-256color"},
   };
   for (const auto& c : cases) {
+    if (c.hasEntry) {
+      ASSERT_TRUE(installed(c.term));
+    } else {
+      ASSERT_FALSE(installed(c.term));
+    }
     TerminfoReading reading = describeTerminal(c.term, "UTF-8", noEnvironment);
     EXPECT_FALSE(reading.usable) << (c.term ? c.term : "(unset)");
     EXPECT_EQ(reading.refusal, c.refusal);
@@ -439,6 +467,23 @@
   EXPECT_EQ(text(reading.description.leaveAlternateScreen), "\x1b[?1049l");
 }
 
+// The lookup behind installed(), tried on this test's own folder: first in the layout that the
+// tic of this machine writes, then in each of the two layouts made by hand.
+TEST_F(CompiledEntries, AnEntryIsFoundInEitherFolderLayout) {
+  EXPECT_NE(entryPath(dir_, "ws-base"), "");
+  std::filesystem::create_directories(dir_ + "/y");
+  std::ofstream(dir_ + "/y/yy-by-letter") << "entry";
+  EXPECT_EQ(entryPath(dir_, "yy-by-letter"), dir_ + "/y/yy-by-letter");
+  // The code of 'z' is 0x7a.
+  std::filesystem::create_directories(dir_ + "/7a");
+  std::ofstream(dir_ + "/7a/zz-by-code") << "entry";
+  EXPECT_EQ(entryPath(dir_, "zz-by-code"), dir_ + "/7a/zz-by-code");
+  EXPECT_EQ(entryPath(dir_, "zz-absent"), "");
+  // Without a name there is no entry, although the folder itself can be read.
+  EXPECT_EQ(entryPath(dir_, ""), "");
+  EXPECT_EQ(entryPath(dir_, nullptr), "");
+}
+
 // A terminal with too few colours is told its number, unlike vt100, whose message says it has
 // none.
 TEST_F(CompiledEntries, FewerThanEightColoursAreCounted) {
